A search that matches more rows than the page lists ends in a dead end. The summary line says "100 of 2,837 results", but the other hits cannot be reached except by rewording the query. Let the reader extend the list from the page, a further batch at a time, until the counted hits are listed. The list must go on with the search it shows, even if the field or the scope has been changed since. The summary should keep its present wording and follow the number listed. Searches whose hits already fit should look as they do today.

The page already knows that it is holding something back. The summary compares `hits.size()` with `counted.rows`, and when the first is smaller it writes a line such as "100 of 2,837 results for" followed by the query. After that the reader has nowhere to go. `SearchPage::RESULT_LIMIT` is 100, and no control below the list asks for the hits after those.

The service is not the obstacle. `SearchService::search` takes a limit and an offset, returns the hits best first, and defaults the offset to 0. What is missing is a control on the page, and a way to build rows for a later batch without repeating the code that builds them for the first.

Raising `RESULT_LIMIT` would only move the wall, and it would make each broad query pay for rows that few readers want. Running the search again with a larger limit would also work, but it would clear the list, rebuild every row and lose the reader's scroll position and selection. Appending the next batch at an offset leaves the existing rows alone, so the new hits start directly under the last one read.

I prefer a plain "Show more" button beside the summary to loading on scroll. The summary is where the reader learns that hits are left over, so the offer belongs next to it. A button is also easy to reach from the keyboard and to press from a test. It starts hidden and appears only while `shown < rows`, so a search that fits in one batch shows only the summary line below the list, as now.

The row-building loop sits inside `run_search()` today and writes straight into `results_`. A second batch needs exactly the same roles, tooltip and "Untitled" fallback, so the loop becomes a free function, `add_rows`, that takes the list and the hits. It needs nothing private: `kind_of` and `Kind` are public on `SearchPage`, and `one_line` is a local helper already. The pair of `setUpdatesEnabled` calls moves along with the loop, so a later batch is painted in one go as well.

The summary needs a little more thought, because its first number changes with each batch while the rest stays the same. At present two format strings cover the two cases. The longer one is simply the shorter one with "100 of " in front, so I build the shorter text once, let the document count be appended as it is now, and put the prefix on when the text is shown. The wording comes out the same in both cases, and the query still goes through a single multi-argument `arg()` call, so a typed "%1" remains literal.

The button must remember which search it belongs to. The field can hold new text that has not been searched yet, and `scope_` may have changed while the field was blank, since the page then probably only remembers the choice. Reading either of them at the click could append hits of one query under those of another. The click handler therefore captures the query, the scope and the row count of the search that filled the list.

That means a new connection for each search that finds something, and the old one has to go first. Without `more->disconnect(this)`, a second search would leave two handlers on the button, and one click would append rows from both queries. Disconnecting by receiver is enough, because these handlers all use the page as their context object. The class declares no member for the button, so `run_search()` finds it by object name, and a constant keeps that name the same in both places.

Take a query "grace" that matches 250 rows, none of them documents. Today the list holds 100 rows, the line reads "100 of 250 results for “grace”." and that is the end of it. With the change the same line appears with the button beside it. One click asks for 100 rows at offset 100 and the line becomes "200 of 250 results for “grace”." The next click asks for 50 rows at offset 200, the line becomes "250 results for “grace”." and the button disappears. For a query with 37 hits the line is "37 results for" and the query both before and after, and the button never shows.

The index can change between two clicks, for instance after an import. I do not count again, because counting reads every matching row and the number would still be a snapshot. Instead the request is capped at `rows - shown`, so the list cannot grow past the total that the line states. If the index has shrunk, a batch comes back shorter than asked for and the button hides, rather than offering a click that adds nothing. A row may still be repeated or skipped when the ranking shifts in between, and a new search settles that.

Failures need care as well. The click runs its work through `guard`, as `run_search()` does, so a database error becomes a toast. The service is called before any row is added, so after such a failure the list, the line and the button are as they were and the reader can press again. At the start of a new search the button is hidden together with clearing the list, which covers the blank query, the search without matches and the search that throws.

One side effect comes from the service rather than the page. It records the passed query in the search history after a search, so each further batch is probably recorded as well. I accept that here, because avoiding it would need a different service call. Whether repeated entries are merged there still has to be checked. The same goes for the order of hits with equal rank, which paging by offset needs to be stable for the same query.

For callers little changes. `run_query` still fills the field and searches, the list still starts with at most `RESULT_LIMIT` rows, and `kind_of` is untouched. Activating a hit from a later batch should work like any other, since `add_rows` stores the type, id and location under the same roles for each row. The summary now shares a horizontal row with the button but keeps its "Faint" role, by which it can still be found.

A test should index more than two batches of matching notes, say 250, and press the button twice, checking the row count, the summary text and the button's visibility after each click. A second case should change the field without searching and check that the next batch still belongs to the first query. A third should run two broad searches in a row and check that one click adds a single batch. A search with exactly 100 matches should leave the button hidden, because `shown < rows` is then false.

@@ -4,7 +4,8 @@
  * run_search(), which reads the field and scope_ afresh. The stack shows either the hit list or a
  * holder whose empty state show_empty() replaces. Each hit is stored as item data under
  * SearchResultDelegate's roles; the delegate paints from these, and open_item() reads the type, id
- * and location back to emit open_result.
+ * and location back to emit open_result. While a query holds more hits than are listed, a button
+ * beside the summary appends the next RESULT_LIMIT of them.
  */
 #include "ui/pages/search/search_page.h"
 
@@ -25,11 +26,15 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quorel {
 
 namespace {
 
 const QString PROMPT = QStringLiteral("Enter a query to search every indexed source.");
+// The object name by which run_search() finds the button that lists further hits.
+const QString MORE_BUTTON = QStringLiteral("SearchMore");
 
 // Any character that is not a letter starts a new word and is kept: "church_history" becomes
 // "Church_History".
@@ -59,6 +64,39 @@
         }
     }
     return text;
+}
+
+// Adds one row per hit below the rows already listed.
+void add_rows(QListWidget* list, const QList<SearchResult>& hits) {
+    // Holds back repainting while the rows go in. The matching call after the loop must stay, or
+    // the list would not be drawn again.
+    list->setUpdatesEnabled(false);
+    for (const SearchResult& hit : hits) {
+        auto* item = new QListWidgetItem();
+        const SearchPage::Kind kind = SearchPage::kind_of(hit.entity_type);
+        const QString title = hit.title.isEmpty() ? QStringLiteral("Untitled") : hit.title;
+        QString meta = hit.author.value_or(QString());
+        if (hit.location && !hit.location->isEmpty()) {
+            meta += QStringLiteral(" \u00b7 ") + *hit.location;
+        }
+        const QString snippet = one_line(hit.snippet);
+        // The delegate paints the title from TitleRole; the display role gives the view's own
+        // features, such as keyboard search, a text to work with.
+        item->setData(Qt::DisplayRole, title);
+        item->setData(SearchResultDelegate::TitleRole, title);
+        item->setData(SearchResultDelegate::BadgeRole, kind.badge);
+        item->setData(SearchResultDelegate::ToneRole, kind.tone);
+        item->setData(SearchResultDelegate::MetaRole, meta.trimmed().isEmpty() ? QString() : meta);
+        item->setData(SearchResultDelegate::SnippetRole, snippet);
+        // These three roles are not painted; they carry what open_item() needs, so the hits
+        // themselves need not be kept.
+        item->setData(SearchResultDelegate::EntityTypeRole, hit.entity_type);
+        item->setData(SearchResultDelegate::EntityIdRole, hit.entity_id);
+        item->setData(SearchResultDelegate::LocationRole, hit.location.value_or(QString()));
+        item->setToolTip(excerpt_plain(snippet));
+        list->addItem(item);
+    }
+    list->setUpdatesEnabled(true);
 }
 
 }  // namespace
@@ -166,7 +204,15 @@
     layout->addWidget(stack_, 1);
 
     summary_ = label(PROMPT, QStringLiteral("Faint"));
-    layout->addWidget(summary_);
+    // run_search() decides when the button shows and which search it goes on with.
+    auto* more = new QPushButton(QStringLiteral("Show more"), this);
+    more->setObjectName(MORE_BUTTON);
+    more->setCursor(Qt::PointingHandCursor);
+    more->hide();
+    auto* footer = new QHBoxLayout();
+    footer->addWidget(summary_, 1);
+    footer->addWidget(more);
+    layout->addLayout(footer);
     show_empty(QStringLiteral("search"), QStringLiteral("Search every indexed source"),
                QStringLiteral("Documents, notes, projects, Scripture, course readings and structured records share "
                               "one index. Quote a phrase, or combine terms with AND, OR, NOT."));
@@ -214,7 +260,10 @@
 void SearchPage::run_search() {
     guard([this] {
         // Clearing first means no branch below can leave hits of the previous query in the list.
+        // The same goes for the button that would list more of them.
         results_->clear();
+        auto* more = findChild<QPushButton*>(MORE_BUTTON);
+        more->hide();
         const QString query = query_field_->text().trimmed();
         if (query.isEmpty()) {
             summary_->setText(PROMPT);
@@ -255,54 +304,46 @@
             show_empty(QStringLiteral("search"), QStringLiteral("No matches"), message);
             return;
         }
-        // Holds back repainting while the rows go in. The matching call after the loop must stay,
-        // or the list would not be drawn again.
-        results_->setUpdatesEnabled(false);
-        for (const SearchResult& hit : hits) {
-            auto* item = new QListWidgetItem();
-            const Kind kind = kind_of(hit.entity_type);
-            const QString title = hit.title.isEmpty() ? QStringLiteral("Untitled") : hit.title;
-            QString meta = hit.author.value_or(QString());
-            if (hit.location && !hit.location->isEmpty()) {
-                meta += QStringLiteral(" \u00b7 ") + *hit.location;
-            }
-            const QString snippet = one_line(hit.snippet);
-            // The delegate paints the title from TitleRole; the display role gives the view's own
-            // features, such as keyboard search, a text to work with.
-            item->setData(Qt::DisplayRole, title);
-            item->setData(SearchResultDelegate::TitleRole, title);
-            item->setData(SearchResultDelegate::BadgeRole, kind.badge);
-            item->setData(SearchResultDelegate::ToneRole, kind.tone);
-            item->setData(SearchResultDelegate::MetaRole, meta.trimmed().isEmpty() ? QString() : meta);
-            item->setData(SearchResultDelegate::SnippetRole, snippet);
-            // These three roles are not painted; they carry what open_item() needs, so the hits
-            // themselves need not be kept.
-            item->setData(SearchResultDelegate::EntityTypeRole, hit.entity_type);
-            item->setData(SearchResultDelegate::EntityIdRole, hit.entity_id);
-            item->setData(SearchResultDelegate::LocationRole, hit.location.value_or(QString()));
-            item->setToolTip(excerpt_plain(snippet));
-            results_->addItem(item);
-        }
-        results_->setUpdatesEnabled(true);
+        add_rows(results_, hits);
         stack_->setCurrentWidget(results_);
-        // The page shows the best RESULT_LIMIT rows; the count says how many more the query holds.
+        // The list starts with the best RESULT_LIMIT rows; the count says how many the query holds.
         const QLocale locale(QLocale::English);  // the interface is English: 2,837
         const QString results = counted.rows == 1 ? QStringLiteral("result") : QStringLiteral("results");
-        // With 100 hits out of 2837 rows this reads "100 of 2,837 results for" and the query; with
-        // 37 of 37, "37 results for". The values go into one arg() call, which replaces in a
-        // single pass, so a "%1" typed in the query stays as typed.
-        QString line = hits.size() < counted.rows
-                           ? QStringLiteral("%1 of %2 %3 for %4")
-                                 .arg(locale.toString(static_cast<qlonglong>(hits.size())),
-                                      locale.toString(counted.rows), results, quoted)
-                           : QStringLiteral("%1 %2 for %3").arg(locale.toString(counted.rows), results, quoted);
+        // With 37 rows this reads "37 results for" and the query. The values go into one arg()
+        // call, which replaces in a single pass, so a "%1" typed in the query stays as typed.
+        QString line = QStringLiteral("%1 %2 for %3").arg(locale.toString(counted.rows), results, quoted);
         // Left out when no document is among the hits, as with a search limited to notes.
         if (counted.documents > 0) {
             line += QStringLiteral(" (%1 %2 among them)")
                         .arg(locale.toString(counted.documents),
                              counted.documents == 1 ? QStringLiteral("document") : QStringLiteral("documents"));
         }
-        summary_->setText(line + QLatin1Char('.'));
+        const qint64 rows = counted.rows;
+        // While hits are left over, the number listed goes in front: "100 of 2,837 results for".
+        const auto show_progress = [this, more, locale, line, rows] {
+            const qint64 shown = results_->count();
+            const QString part = shown < rows ? locale.toString(shown) + QStringLiteral(" of ") : QString();
+            summary_->setText(part + line + QLatin1Char('.'));
+            more->setVisible(shown < rows);
+        };
+        show_progress();
+        // The button goes on with this search, even if the field or the scope changes meanwhile.
+        // The previous search's connection is dropped, or one click would add its hits as well.
+        more->disconnect(this);
+        connect(more, &QPushButton::clicked, this, [this, more, query, scope = scope_, rows, show_progress] {
+            guard([&] {
+                // Never asks past the counted rows, so the list cannot outgrow the total stated.
+                const int shown = results_->count();
+                const int limit = static_cast<int>(std::min<qint64>(RESULT_LIMIT, rows - shown));
+                const QList<SearchResult> next = search_.search(query, scope, limit, shown);
+                add_rows(results_, next);
+                show_progress();
+                // A short batch means the index has lost rows since the count: none are left.
+                if (next.size() < limit) {
+                    more->hide();
+                }
+            });
+        });
     });
 }
 
